On Linux the plug-in takes its temporary directory from TMPDIR and otherwise goes straight to /tmp. TMP and TEMP, the variables that GetTempPathA reads on Windows, are ignored, so a host configured through them still gets its spool files in /tmp, which may be small.

When TMPDIR is unset or empty, TMP and then TEMP should choose the directory. A value should count only if it is the absolute path of an existing directory that the process can create files in, and short enough for the temporary file names. Otherwise /tmp remains the answer. A non-empty TMPDIR must keep deciding alone, exactly as today.

GetTempPathA currently makes its choice in two lines: it reads TMPDIR, and if the variable is missing or empty it uses "/tmp". Nothing else is consulted. The function carries a Windows name and is meant to keep its Windows meaning, and on Windows the first variables looked at are TMP and TEMP. An administrator who sets those for the host process gets the expected directory on one platform and /tmp on the other, without any sign that the setting was ignored.

This matters because the memo spool asks GetTempPathA for the directory and then creates its file there with GetTempFileNameA. Memo data can probably grow large, and /tmp is often a small or memory-backed file system. TMPDIR already solves this for those who know that it is the variable to set, so the need is only for the other two names to work as well.

The order has to be TMPDIR, TMP, TEMP, /tmp. TMPDIR is the native convention on Linux and decides today, so putting TMP ahead of it would move the spool files of hosts that set both. TMP before TEMP follows Windows. With this order, the result can differ from today only when TMPDIR is unset or empty and one of the other two holds an acceptable value.

I do not apply the new checks to TMPDIR itself. It would be tempting to run all three variables through the same loop, but then a TMPDIR that names a missing directory would silently turn into /tmp, whereas now it is returned as it stands and the later file creation fails. Someone who sets TMPDIR has made an explicit choice, and a test may well rely on that failure. So TemporaryDirectory returns a non-empty TMPDIR at once and checks only the values of TMP and TEMP.

Those two do need checking, because until now their content had no effect here. They can hold a value meant for Windows programs, such as C:\Temp, or a directory that no longer exists. Accepting such a value blindly would break spooling on a machine where /tmp works today. CanHoldTemporaryFiles therefore requires a leading slash, an existing directory, and permission to create files in it. A relative path is refused because its meaning would change with the host's working directory.

For the permission I use faccessat with AT_EACCESS rather than plain access. Plain access answers for the real user, while open works with the effective user, and the two can differ in some hosts. Both write and search permission are needed to create a file in a directory, so the mask is W_OK | X_OK. The answer can become outdated before the file is created, but that only means the creation fails and reports it, as it would for any directory that changes in the meantime. The check is there to choose a sensible directory and promises nothing beyond that.

Length is the less obvious condition. A complete temporary name has to fit in kMaxPath, which is 260 bytes with the terminator. The spool uses the prefix "memo", so a separator, 4 characters of prefix, 8 hex digits, ".tmp" and the terminator take 18 bytes. I reserve 32 through kTemporaryNameRoom, which leaves some space for a longer prefix and accepts directories of up to 228 characters. A longer TMP is passed over, so it cannot lead to a directory in which no name can be formed.

As an example, take TMPDIR unset and TMP set to /var/scratch, a directory the process can write to. The present lines choose "/tmp", so length is 4, a separator is added and total is 5. With the new lines directory is "/var/scratch", length is 12 and total is 13. If TMP is C:\Temp instead and TEMP is unset, the first character is not a slash, the loop finds nothing, and directory is "/tmp" with a total of 5 in both versions.

The line that computes addSeparator reads directory[length - 1], so the chosen string must never be empty. That still holds: TMPDIR is returned only when it has a first character, an accepted TMP or TEMP starts with a slash, and the default is a literal. The rest of the computation can stay as it is, and a value that already ends in a slash gets no second one. The signature does not change, so callers need no adjustment.

Tests should set and restore all three variables, since a TMP inherited from the environment can now influence the result. They should pin down that TMP wins over TEMP, that TEMP is used when TMP names a missing directory or a regular file, and that a relative, Windows-style or overlong value leads to "/tmp/". One more case should set TMPDIR to a missing directory together with a good TMP and expect the TMPDIR value back. A directory without write permission is worth testing too, but not when the tests run as root, because the permission check would then normally succeed.

@@ -1,6 +1,7 @@
 // Temporary files and the old "_l" file calls over POSIX descriptors. An HFILE is the file
 // descriptor itself; every descriptor is opened close-on-exec so that no child process of the
-// host inherits the plug-in's spool files.
+// host inherits the plug-in's spool files. The temporary directory comes from the environment:
+// TMPDIR first, then the Windows variables TMP and TEMP, and /tmp when none of them serves.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 
 constexpr size_t kMaxPath = 260;  // MAX_PATH, terminator included
 constexpr int kCreateAttempts = 100;
+
+constexpr const char* kDefaultTemporaryDirectory = "/tmp";
+// The variables Windows reads for the temporary directory, in its order.
+constexpr const char* kWindowsTemporaryVariables[] = {"TMP", "TEMP"};
+// Bytes of kMaxPath that a directory from these variables must leave free for the rest of a
+// temporary name: separator, prefix, number, ".tmp" and the terminator.
+constexpr size_t kTemporaryNameRoom = 32;
 
 // Numbers for new temporary names. They start from an unpredictable value and are mixed
 // again for each attempt, so that names cannot be guessed and planted in a shared
@@ -46,6 +54,34 @@
   return static_cast<uint32_t>(z);
 }
 
+// True when `directory` (the value of an environment variable, null when it is unset) can
+// hold temporary files: the absolute path of an existing directory in which this process may
+// create files, short enough for the names formed from it.
+bool CanHoldTemporaryFiles(const char* directory) {
+  // A relative path would change its meaning with the host's working directory; the test
+  // also refuses values meant for Windows programs, such as C:\Temp.
+  if (directory == nullptr || directory[0] != '/') return false;
+  if (std::strlen(directory) > kMaxPath - kTemporaryNameRoom) return false;
+  struct stat info;
+  if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Creating a file takes write and search permission, for the effective user as in open.
+  return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directory for temporary files, never empty. TMPDIR is the native setting and is taken
+// as it stands: when it is wrong, creating the file fails instead of going elsewhere
+// unnoticed. TMP and TEMP may be left over from something else, so they count only when they
+// are usable.
+const char* TemporaryDirectory() {
+  const char* directory = getenv("TMPDIR");
+  if (directory != nullptr && directory[0] != '\0') return directory;
+  for (const char* variable : kWindowsTemporaryVariables) {
+    directory = getenv(variable);
+    if (CanHoldTemporaryFiles(directory)) return directory;
+  }
+  return kDefaultTemporaryDirectory;
+}
+
 // Writes path + separator + prefix + 8 hex digits + ".tmp" into `name` (kMaxPath bytes);
 // false when it does not fit.
 bool FormatTemporaryName(const char* path, const char* prefix, uint32_t number, char* name) {
@@ -59,8 +95,7 @@
 }  // namespace
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  const char* directory = getenv("TMPDIR");
-  if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
+  const char* directory = TemporaryDirectory();
   size_t length = std::strlen(directory);
   bool addSeparator = directory[length - 1] != '/';
   size_t total = length + (addSeparator ? 1 : 0);
